The file create form is reused from one showing to the next, but its tests hardly vary what happens in between. The repeated showings of the personal template read an unchanged folder, and the browse test expects the same start directory for all four choosers. Cover a template added and one renamed between showings, a parent mapped to a different directory, a Reserve box left ticked and then cleared for files chosen with Browse, and name and path fields that start empty after a refused showing. Otherwise stale state could slip through unnoticed. The form's behaviour must not change.

The form under test is long-lived: a test makes one TFileCreateForm and shows it several times, and the program probably does the same. Its declaration says that the template lines are read anew at every showing, while the Reserve box and the browse dialog's folder carry over. So there are two opposite ways to go wrong: keeping something that should be renewed, or renewing something that should be kept. I want the tests to tell both apart from correct behaviour.

The loop over two showings in the template test is the first weak spot. It stores "Letter" and the folder "Old letters" once, before the loop, and then expects "<NONE>" and "Private: Letter" in both rounds, with two entries in templateFiles. That catches a form that appends its lines a second time. It does not catch a form that fills the combo box at the first showing and leaves it alone afterwards, because the right answer is the same in both rounds.

To separate those two, the folders have to change while the form is closed. After the loop I store "Invoice" in the public template volume and rename "Letter" to "Reminder". A form that kept its old lines would still hold "<NONE>" and "Private: Letter". The new expectation is "<NONE>", "Private: Reminder", "Public: Invoice", so such a form fails on the renamed line and on the missing one.

I put the new template in the public volume rather than beside the first one on purpose. The form lists personal templates before public ones, so the expected order follows from the form's own rule. Two files in the same folder would make the test depend on how children are sorted, which is not what this test is about.

The rename goes through run, with an update of the name column of item_tree. Calling setName and save on the item would also work in principle, but it would bring in whatever saving a versioned file requires, and I would have to check that first. The statement stands for a change made by another client. I call releaseLoadedItems afterwards, as the test already does after its first stores, because loaded items are kept in a cache and the test is about the form, not about that cache.

The visible text is only half of a template line. The form keeps templateFiles in parallel, and getTemplate answers from it. So after checking the three lines I select index 1 and expect the ID of the renamed letter, then index 2 and expect the ID of the invoice. If the lines were rebuilt but the entries were not, the text check would pass and these checks would fail. I also pin that the showing starts at index 0 with no template.

The chooser has a similar blind spot. The browse test ends by expecting chooser.starts to be four times local + "/". Its comment explains the last one: a parent without a directory starts the chooser where it started last. Since no other directory occurs among the four, a form that took the folder from its first parent and never looked again would give exactly the same four values.

I therefore want a second mapped folder with a directory of its own. The fixture's mappedFolder always maps to local, so I add folderMappedTo to this test class, which takes the directory, makes it, and otherwise sets localPath with its trailing slash and saves in the same manner. Changing the shared fixture would also work, but nothing besides this test needs the option, so it belongs here.

The new chooser test shows the form four times: below the mapped folder, below the other one, below the company volume, and below the first one again. The expected starts are local + "/", elsewhere + "/", elsewhere + "/" and local + "/". A form that is stuck on its first folder gives local + "/" in the second showing and fails there. A form that forgets the folder fails in the third, and one that never goes back fails in the fourth.

I make this a table-driven test with its own chooser instead of lengthening the browse test. The browse test also follows proposals, names and templates, and four more showings would bury that. Here the chooser is left without an answer, so every browse is cancelled and only the start directory matters. Comparing the whole list after each showing, under a SCOPED_TRACE, also shows that one click opens one chooser and names the showing that went wrong.

In the factory test, the reservation is checked for a copy of a template, where the user ticks the box during that same showing. I add a creation from a chosen file, "kept.txt", without touching the box. The user function first records whether CheckBoxReserve is still ticked, and the row must then hold the value in alice, that is user 1, task 0 and this computer's name. This covers both the carry-over of the box and the factory's use of it for a file picked with Browse.

A box that can only be switched on would satisfy that, so a further creation clears it and chooses "free.txt". Its reservation must read "0/0/". I also check the name and the stored bytes of "kept.txt". The showing before it had a template selected, and if that selection survived, the new item would probably hold the bytes of the template, "Dear", instead of "reserved bytes".

The refusal loop already runs several showings on one form, each ending with Cancel after a name and perhaps a path were typed. It needs just two checks at the start of the user's function: EditName and EditFilePath are empty before anything is typed. For the third row this matters most, since the second row left "Typed" and a path ending in "none.txt" behind. Today a leftover path would appear in the loop only indirectly, as a wrong value in kept, and a leftover name would not appear in the loop at all, because setText replaces it.

All of this rests on behaviour that the form and the factory already promise, so nothing outside the tests has to change, and the existing expectations stay as they are. The cases run for SQLite and PostgreSQL like their neighbours, and the update statement is plain enough for both. The comment at the top lists what the tests cover, so I extend it with the repeated showings.

@@ -3,8 +3,10 @@
 // entry behind each line, the fields emptied while Reserve is kept, and a chosen file
 // naming the item only while no name is typed; Browse through the scripted chooser with
 // the folder it starts in; the refused empty name; a typed file taken as a chosen one
-// and one that cannot be read refused with the dialog kept; and the file factory
-// creating from what the form holds: a chosen file, a template, the Reserve box.
+// and one that cannot be read refused with the dialog kept; the file factory creating
+// from what the form holds: a chosen file, a template, the Reserve box; and one form
+// shown again and again: templates added and renamed in between, the directory of
+// another parent, the Reserve box as it was left, no text left from a refused showing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
         form.theParent = parent;
         form.theItem = nullptr;
         form.show();
+    }
+
+    // A new source folder at the top, mapped as mappedFolder does but to a directory of
+    // its own (without the last '/'), which is made here; stored.
+    static ItemPointer folderMappedTo(const std::string& name, const std::string& directory)
+    {
+        std::filesystem::create_directories(directory);
+        const ItemPointer folder = make(ItemKind::sourceFolder, name.c_str());
+        dynamic_cast<THE_LOCAL_FOLDER&>(*folder).localPath = (directory + "/").c_str();
+        folder->save();
+        return folder;
     }
 
     static std::vector<std::string> templateLines(const TFileCreateForm& form)
@@ -112,7 +125,7 @@
 TEST_P(FileCreateForm, TheFolderKeepsItsFilesAndSubfoldersAreNoTemplates)
 {
     const ItemPointer personal = getPersonalRoot(ItemKind::personalTemplateFolder);
-    store(ItemKind::file, "Letter", personal->ID);
+    const ItemPointer letter = store(ItemKind::file, "Letter", personal->ID);
     store(ItemKind::folder, "Old letters", personal->ID);
     releaseLoadedItems();
     TFileCreateForm form;
@@ -123,6 +136,26 @@
         EXPECT_EQ(form.templateFiles.size(), 2u);
         form.ButtonCancel->click();
     }
+
+    // What changed in the folders since the last showing is in the next one's lines: a
+    // new public template, and the personal one under its new name.
+    const ItemPointer shared = getVolumeRoot(ItemKind::publicTemplateFolder);
+    ASSERT_TRUE(shared);
+    const ItemPointer invoice = store(ItemKind::file, "Invoice", shared->ID);
+    run("update item_tree set name = 'Reminder' where id = " + std::to_string(letter->ID));
+    releaseLoadedItems();
+    openBelow(form, getCompanyVolume());
+    EXPECT_EQ(templateLines(form), (std::vector<std::string>{"<NONE>", "Private: Reminder", "Public: Invoice"}));
+    ASSERT_EQ(form.templateFiles.size(), 3u);
+    EXPECT_EQ(form.ComboBoxTemplate->currentIndex(), 0);
+    EXPECT_FALSE(form.getTemplate());
+    form.ComboBoxTemplate->setCurrentIndex(1);
+    ASSERT_TRUE(form.getTemplate());
+    EXPECT_EQ(form.getTemplate()->ID, letter->ID);
+    form.ComboBoxTemplate->setCurrentIndex(2);
+    ASSERT_TRUE(form.getTemplate());
+    EXPECT_EQ(form.getTemplate()->ID, invoice->ID);
+    form.ButtonCancel->click();
 }
 
 TEST_P(FileCreateForm, BrowseNamesTheItemOnlyWhileNoNameIsTyped)
@@ -163,6 +196,34 @@
     EXPECT_EQ(chooser.proposals, (std::vector<std::string>{"", "", "/srv/in/report.docx", ""}));
 }
 
+TEST_P(FileCreateForm, TheChooserStartsInTheDirectoryOfTheLastParentThatHasOne)
+{
+    const std::string elsewhere = work / "elsewhere";
+    const ItemPointer other = folderMappedTo("Other", elsewhere);
+    struct Showing {
+        const char* what;
+        ItemPointer parent;
+        std::string start; // where the chooser starts
+    };
+    const Showing showings[] = {
+        {"a mapped folder", mapped, local + "/"},
+        {"one mapped to another directory", other, elsewhere + "/"},
+        {"a parent without a directory", getCompanyVolume(), elsewhere + "/"},
+        {"the first folder again", mapped, local + "/"},
+    };
+    ScriptedOpenFileChooser chooser; // always cancelled
+    TFileCreateForm form;
+    std::vector<std::string> starts;
+    for (const Showing& row : showings) {
+        SCOPED_TRACE(row.what);
+        openBelow(form, row.parent);
+        form.ButtonBrowse->click();
+        form.ButtonCancel->click();
+        starts.push_back(row.start);
+        EXPECT_EQ(chooser.starts, starts);
+    }
+}
+
 TEST_P(FileCreateForm, AnEmptyNameIsRefusedAndTheDialogStays)
 {
     ScriptedUser user;
@@ -236,6 +297,31 @@
     const std::string alice = "1/0/" + bytes(getComputerName());
     EXPECT_EQ(reservationOf(fromTemplate->ID), alice) << "Reserve: the user on this computer, no task";
     EXPECT_EQ(reservationOf(letter->ID), alice) << "the template keeps its reservation";
+
+    // The box stays ticked for the next showing, and a chosen file is reserved as well.
+    chooser.answer = source("kept.txt", "reserved bytes");
+    bool ticked = false;
+    const ItemPointer reserved = createThroughTheForm(form, company, [&] {
+        ticked = form.CheckBoxReserve->isChecked();
+        form.ButtonBrowse->click();
+        form.ButtonOk->click();
+    });
+    ASSERT_TRUE(reserved);
+    EXPECT_TRUE(ticked);
+    const int reservedRecord = std::stoi(columnOf(reserved->ID, "file_id"));
+    EXPECT_EQ(columnOf(reserved->ID, "name"), "kept.txt");
+    EXPECT_EQ(storedBytes(storageOf(reservedRecord, 1)), "reserved bytes") << "not the last template's";
+    EXPECT_EQ(reservationOf(reserved->ID), alice);
+
+    // Cleared, it reserves nothing.
+    chooser.answer = source("free.txt", "free bytes");
+    const ItemPointer unreserved = createThroughTheForm(form, company, [&] {
+        form.CheckBoxReserve->setChecked(false);
+        form.ButtonBrowse->click();
+        form.ButtonOk->click();
+    });
+    ASSERT_TRUE(unreserved);
+    EXPECT_EQ(reservationOf(unreserved->ID), "0/0/");
 }
 
 TEST_P(FileCreateForm, ATypedFileIsTakenAndOneThatCannotBeReadIsRefused)
@@ -269,6 +355,9 @@
             ++created;
         };
         QTimer::singleShot(0, &form, [&] {
+            // Nothing is left of what the row before typed.
+            EXPECT_TRUE(form.EditName->text().isEmpty());
+            EXPECT_TRUE(form.EditFilePath->text().isEmpty());
             form.EditName->setText(QStringLiteral("Typed"));
             QTest::keyClicks(form.EditFilePath, QString::fromStdString(row.path));
             form.ButtonOk->click();
